The splitter widget test never checks where a drag stops. Every splitter node it builds leaves out the limit members, and no case is about a limit. A splitter that ignored its panel limits, or the ones written on its own node, could go unnoticed here. Please cover drags that overshoot to the right and to the left, both for a splitter without limits of its own and for one that sets some. Check the two published widths and the drawn width of the left panel. The existing drag case must keep its checks.

The test file declares a single slot, dragMovesWidthBetweenPanels, and builds its layout through definition(), which takes no arguments. The splitter node in that layout has exactly four members: type, id, previousId and nextId. No test here can therefore draw a splitter that carries limits, and the one slot that exists is named after moving width, not after stopping.

That leaves a real part of the splitter's contract unchecked at widget level. SplitterLimits defaults to 180 and 520 for the previous panel and to 240 and 1000 for the next one, and a splitter node can replace these through minPrevious, maxPrevious, minNext and maxNext. If the widget built its limits from the wrong node, or dropped them on the way to the resize call, a test that only ever draws a node without limits has no way to show it.

The first need is a definition with a variable splitter node. I let definition() take an optional object of limit members, empty by default, and merge it into the handle node. A call without arguments still yields the same four members. That matters, because a node with no limits is a case of its own. Passing a SplitterLimits value and always writing all four numbers would look tidy, but it would quietly remove the node that relies on the defaults.

The second need is a drawn window for more than one test. The current setup takes a dozen lines: the state, the manager, the renderer, the connection that feeds each published definition back to the renderer, then resize, show, renderNow and one turn of the event loop. Copying that into a second test would give two versions of the shell's wiring that can drift apart, so I move it into a small struct, DrawnWindow, next to the other helpers.

The order inside that setup should stay as it is. The definition is published first, and the renderer is then constructed from the manager's own layout. As plain members in an initialiser list, the renderer would have to exist before the constructor body publishes anything. Holding it in a std::unique_ptr lets the body publish first and construct second, at the price of including memory. The members are declared as state, manager, renderer, so they are destroyed in the reverse order, just as the local variables are today.

In the existing test I bind manager and renderer as references to the window's members. The rest of the body keeps using those two names, so its checks need no rewording. The connection also does what it does now: a published definition's layout goes to setLayoutNode, with the renderer as the context object.

For the new cases a data-driven test fits best, since the gesture is always the same: press at 4, then one move by 400 pixels in either direction. Starting from widths of 300 and 600, that distance overshoots every limit of the left panel that I want to reach. Each row states whether the node has its own limits, the movement, and the two widths expected afterwards.

With no limits on the node, a move by 400 asks for a left width of 700. The default maximum holds it at 520, which is a gain of 220, so the right panel goes from 600 to 380. A move by -400 asks for -100 and stops at 180. The left panel then gives up 120 and the right one reaches 720, still below its default maximum of 1000. Under the present lines neither pair of numbers is expected anywhere in the setup or the layout, and no slot is meant for them.

With its own limits, the node carries minPrevious 250, maxPrevious 400 and maxNext 620. The move by 400 now stops at 400 and leaves 500 on the right. The move by -400 stops at 250, which frees 50 pixels and would bring the right panel to 650, but its own maximum holds it at 620. That last row is the most telling one, because it shows that the next panel is clamped separately and that the two widths need not add up to 900 any more. Today definition() cannot even express such a node.

I use a single move per row on purpose. After an overshoot, a second move in the same drag raises the question of whether the excess distance has to be travelled back first, and nothing I rely on here settles that. A single move has only one sensible answer under the documented rule: the previous panel moves within its limits, and the next one gives up what was gained within its own.

The published widths can be compared right after the move, because sendEvent delivers the event before it returns and the definition changes at once. The drawn width has to be waited for, since the new layout is rendered on a later turn of the event loop, so that check uses QTRY_COMPARE. I compare the drawn width of the left panel only. The published pair already pins the rule for both panels, and the left widget shows that the clamped value reaches the screen. At a window width of 1200, the widest pair plus the handle fits easily.

The handle is looked up and verified before any event is sent, so a layout that fails to draw it gives a clear failure and not a crash. The one assumption left is that the splitter widget reads its limits from its own node, which is probably so, as SplitterLimits has a function for exactly that. The rows with their own limits pin it down: if the defaults were applied instead, they would give 520 and 180 on the left where 400 and 250 are expected.

@@ -17,22 +17,28 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <memory>
+
 using namespace ostrevan;
 
 namespace {
 
-Json definition()
+// `limits` holds the limit members of the splitter node; one left out takes its default from
+// SplitterLimits.
+Json definition(const Json &limits = Json::object())
 {
+    Json handle{{"type", "splitter"},
+                {"id", "handle"},
+                {"previousId", "left"},
+                {"nextId", "right"}};
+    handle.update(limits);
     return Json{
         {"title", "T"},
         {"layout",
          {{"type", "row"},
           {"id", "appShell"},
           {"children", Json::array({{{"type", "panel"}, {"id", "left"}, {"width", 300}},
-                                    {{"type", "splitter"},
-                                     {"id", "handle"},
-                                     {"previousId", "left"},
-                                     {"nextId", "right"}},
+                                    handle,
                                     {{"type", "panel"}, {"id", "right"}, {"width", 600}}})}}}};
 }
 
@@ -55,6 +61,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A shown window that draws `initial` and then every definition the manager publishes.
+struct DrawnWindow
+{
+    explicit DrawnWindow(const Json &initial)
+    {
+        manager.setAppDefinition(initial);
+        renderer = std::make_unique<RuntimeRenderer>(manager.appDefinition().at("layout"), appState,
+                                                     manager, nullptr, windowRendererComposer());
+        // What the shell does with every published definition.
+        QObject::connect(
+            &manager, &PluginManager::appDefinitionChanged, renderer.get(),
+            [this](const Json &published) { renderer->setLayoutNode(published.at("layout")); });
+        renderer->resize(1200, 400);
+        renderer->show();
+        renderer->renderNow();
+        // The render posted at construction runs too.
+        QApplication::processEvents();
+    }
+
+    AppState appState;
+    PluginManager manager{appState};
+    std::unique_ptr<RuntimeRenderer> renderer;
+};
+
 } // namespace
 
 class tst_SplitterWidgets : public QObject
@@ -63,22 +93,15 @@
 
 private Q_SLOTS:
     void dragMovesWidthBetweenPanels();
+    void dragStopsAtPanelLimits_data();
+    void dragStopsAtPanelLimits();
 };
 
 void tst_SplitterWidgets::dragMovesWidthBetweenPanels()
 {
-    AppState appState;
-    PluginManager manager(appState);
-    manager.setAppDefinition(definition());
-    RuntimeRenderer renderer(manager.appDefinition().at("layout"), appState, manager, nullptr, windowRendererComposer());
-    // What the shell does with every published definition.
-    connect(&manager, &PluginManager::appDefinitionChanged, &renderer,
-            [&renderer](const Json &published) { renderer.setLayoutNode(published.at("layout")); });
-    renderer.resize(1200, 400);
-    renderer.show();
-    renderer.renderNow();
-    // The render posted at construction runs too.
-    QApplication::processEvents();
+    DrawnWindow window(definition());
+    PluginManager &manager = window.manager;
+    RuntimeRenderer &renderer = *window.renderer;
     QWidget *handle = renderer.host().widgetForTarget("handle");
     QVERIFY(handle);
     QCOMPARE(handle->width(), 8);
@@ -114,5 +137,37 @@
     QCOMPARE(publishedWidth(manager, "left"), 350.0);
 }
 
+void tst_SplitterWidgets::dragStopsAtPanelLimits_data()
+{
+    QTest::addColumn<bool>("ownLimits");
+    QTest::addColumn<int>("movement");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("default maximum") << false << 400 << 520.0 << 380.0;
+    QTest::newRow("default minimum") << false << -400 << 180.0 << 720.0;
+    QTest::newRow("own maximum") << true << 400 << 400.0 << 500.0;
+    // Left gives up 50 pixels, but right takes only the 20 that its own maximum allows.
+    QTest::newRow("own minimum") << true << -400 << 250.0 << 620.0;
+}
+
+void tst_SplitterWidgets::dragStopsAtPanelLimits()
+{
+    QFETCH(bool, ownLimits);
+    QFETCH(int, movement);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    DrawnWindow window(definition(
+        ownLimits ? Json{{"minPrevious", 250}, {"maxPrevious", 400}, {"maxNext", 620}}
+                  : Json::object()));
+    QWidget *handle = window.renderer->host().widgetForTarget("handle");
+    QVERIFY(handle);
+
+    sendMouse(handle, QEvent::MouseButtonPress, 4, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, 4 + movement, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(publishedWidth(window.manager, "left"), left);
+    QCOMPARE(publishedWidth(window.manager, "right"), right);
+    QTRY_COMPARE(window.renderer->host().widgetForTarget("left")->width(), int(left));
+}
+
 QTEST_MAIN(tst_SplitterWidgets)
 #include "tst_splitter_widgets.moc"
